The map generator states the same knowledge more than once. The order of the tile catalogue is built in one place and worked out again as index arithmetic when the sockets of a freshly chosen tile are looked up, so changing the catalogue order in one place alone would silently give wrong neighbours. The rule for what a neighbour demands of a cell is buried in the map loop, apart from the check that a tile meets it. Please state each rule once and make the loop easier to read. Generated maps, including those from a given random engine, and candidate lists must stay exactly as they are.

The part that bothers me most is the last step of the loop in `getPossibleMap`. `candidates` walks the catalogue, looks at each entry's `open` mask to decide whether it fits, and then returns only the `Tile`. The loop picks one of those tiles and immediately needs the mask again, so it calls `catalogueIndex` to find the entry it came from. The information was in hand a moment earlier and was thrown away.

`catalogueIndex` recovers the entry by arithmetic: index 0 for type 1, otherwise `1 + (t.type - 2) * 4 + t.rotation`. That formula is a second description of the layout that `catalogue()` produces with its two nested loops over type and rotation. Nothing connects the two. If someone reorders the loops, the code still compiles and still reads a valid entry, but probably the wrong one, and the mask stored for the cell no longer describes the tile that was set there. The next cells would then be matched against sockets that the tile does not have.

A concrete case shows how the two agree today. For the tile of type 3 with rotation 2, `catalogueIndex` gives 1 + 1 * 4 + 2, which is 7. In `catalogue()`, plain ground takes position 0, type 2 takes positions 1 to 4, and type 3 takes positions 5 to 8, so rotation 2 is indeed at position 7. In the new code the chosen element is a copy of that same entry, so `chosen.open` is the same mask and no position has to be computed at all.

The second weakness is the constraint itself. The loop keeps `required` and `forbidden` as two loose variables and fills them through the `constrain` lambda, whose two branches differ only in which variable they update. The matching test, that an entry has all the required sockets and none of the forbidden ones, is in `candidates`. These are two halves of one idea, so I put them together in a small `Demand` struct: `matchEdge` collects what one neighbour asks, and `metBy` says whether a mask satisfies it.

`matchEdge` chooses a reference to either `required` or `forbidden`, depending on `isOpen`, and then sets one bit in it. Take a pair where `their` is 3 and `mine` is 0, on a demand that is still empty. If the neighbour's mask is 8, socket 3 is open, so the present lambda sets `required` to 1 and leaves `forbidden` at 0. If the neighbour's mask is 0, `forbidden` becomes 1 and `required` stays 0. The new member function gives the same values in both situations.

Setting a bit in a `SocketMask` needs a `static_cast`, because the integer promotions turn the result of the or into a wider type. Today that cast is spelled out in `maskOf`, again for the local `bit`, and once more in each branch of the lambda. One helper, `withSocket`, can carry it for both `maskOf` and `matchEdge`. I prefer that to a plain `|=`, since the explicit casts suggest that the code is meant to stay free of narrowing warnings, and a compound assignment may bring them back with some compilers.

For the selection I considered leaving `candidates` as the function that the loop calls and having it return entries instead of tiles. That is not open to me: it is declared in the header, and the generator's tests compare its result with a list of expected tiles. So an internal `fittingEntries` does the filtering and weighting and returns `CatalogueEntry` values, while `candidates` keeps its signature and only takes the tile out of each one. The loop uses `fittingEntries` directly and has the tile and the mask together.

Another option is to keep the lookup and search `catalogue()` for the chosen tile. That removes the arithmetic, but it replaces it with a scan for something the code already had. Recomputing the mask with `maskOf(findPossibleTile(...))` has the same flaw and builds a vector for every cell. Carrying the entry through is both the shortest and the least fragile choice. Each element of the temporary vector grows by the mask and any padding, which is insignificant for a list this short.

The weighting has to survive precisely. At present plain ground is inserted `plainGroundWeight` times, which is 5, and every other fitting tile is pushed once. In `fittingEntries` I compute a weight of 5 or 1 and insert that many copies, so the two branches become one statement. With both masks 0, all 17 entries fit, and the list has 5 + 16 = 21 elements, starting with five plain ground tiles, before and after. With socket 0 required, plain ground has an `open` mask of 0 and is rejected in both versions.

The order and length of that list matter beyond the tests. The loop draws an index from `std::uniform_int_distribution` over 0 to `fitting.size() - 1`, and the tile generation component passes the field's own random engine into `getPossibleMap`. If the list were ordered or sized differently, the same engine state would give a different field. Because the size and the order stay the same, and there is still exactly one draw per visited cell, the engine is consumed in the same way and the resulting map is identical.

The tile `{1, 0}` is also written out separately in `catalogue()`, in `candidates` and where the map sets cell (0, 0). These all mean plain ground, and the weighting works only if the first two agree. I give it a constant, `plainGround`, next to `plainGroundWeight`. `Tile` is a simple aggregate with a defaulted comparison, so it can be `constexpr` and compared directly with `entry.tile`.

There are a few edge cases to keep in mind. For cells in the top row or the left column, one of the two `if` conditions is false, so only one neighbour contributes to the demand, as today. `Demand` starts with both masks at 0 through its member initialisers, and it is declared inside the inner loop, so nothing carries over from one cell to the next. Both versions also rely on at least one entry fitting every cell, because an empty list would make `fitting.size() - 1` wrap around. I leave that assumption as it is, since the set of fitting entries does not change.

For tests, the existing checks on the catalogue order and on `candidates` already cover the public functions, and they should pass unaltered. The most useful further check would be that two engines with the same seed produce the same map, together with one that walks the finished map and compares the facing sockets of neighbouring tiles through `findPossibleTile`. The second would catch a stored mask that does not belong to its tile, which is exactly the mistake the index arithmetic invites. Neither needs access to the internal helpers, so `Demand` and `fittingEntries` can stay in the unnamed namespace.

@@ -19,9 +19,14 @@
   return table[static_cast<std::size_t>(type)];
 }
 
+// The mask with one more socket open.
+SocketMask withSocket(SocketMask m, int socket) {
+  return static_cast<SocketMask>(m | (1u << socket));
+}
+
 SocketMask maskOf(const std::vector<int>& sockets) {
   SocketMask m = 0;
-  for (int s : sockets) m = static_cast<SocketMask>(m | (1u << s));
+  for (int s : sockets) m = withSocket(m, s);
   return m;
 }
 
@@ -39,9 +44,36 @@
 // is flat and the filled corners stay patches.
 constexpr int plainGroundWeight = 5;
 
-// Where a tile sits in the catalogue: plain ground first, then four rotations per type.
-std::size_t catalogueIndex(Tile t) {
-  return t.type == 1 ? 0 : static_cast<std::size_t>(1 + (t.type - 2) * 4 + t.rotation);
+constexpr Tile plainGround{1, 0};
+
+// What the tiles already placed around a cell ask of its sockets.
+struct Demand {
+  SocketMask required = 0;
+  SocketMask forbidden = 0;
+
+  // Each socket on the shared edge must be open or closed just as the one it faces.
+  void matchEdge(SocketMask theirs, const std::array<Facing, 2>& edge) {
+    for (auto [their, mine] : edge) {
+      SocketMask& side = isOpen(theirs, their) ? required : forbidden;
+      side = withSocket(side, mine);
+    }
+  }
+
+  bool metBy(SocketMask open) const {
+    return (open & required) == required && (open & forbidden) == 0;
+  }
+};
+
+// The catalogue entries that meet a demand, in catalogue order, with plain ground repeated
+// as often as it weighs.
+std::vector<CatalogueEntry> fittingEntries(const Demand& demand) {
+  std::vector<CatalogueEntry> fitting;
+  for (const auto& entry : catalogue()) {
+    if (!demand.metBy(entry.open)) continue;
+    int weight = entry.tile == plainGround ? plainGroundWeight : 1;
+    fitting.insert(fitting.end(), static_cast<std::size_t>(weight), entry);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
   static const std::array<CatalogueEntry, 17> entries = [] {
     std::array<CatalogueEntry, 17> all{};
     std::size_t i = 0;
-    all[i++] = {{1, 0}, 0};
+    all[i++] = {plainGround, 0};
     for (int type = 2; type <= 5; ++type) {
       for (int rotation = 0; rotation < 4; ++rotation) {
         all[i++] = {{type, rotation}, maskOf(findPossibleTile(type, rotation))};
@@ -69,22 +101,15 @@
 }
 
 std::vector<Tile> candidates(SocketMask required, SocketMask forbidden) {
-  std::vector<Tile> fitting;
-  for (const auto& entry : catalogue()) {
-    if ((entry.open & required) != required || (entry.open & forbidden) != 0) continue;
-    if (entry.tile == Tile{1, 0}) {
-      fitting.insert(fitting.end(), plainGroundWeight, entry.tile);
-    } else {
-      fitting.push_back(entry.tile);
-    }
-  }
-  return fitting;
+  std::vector<Tile> tiles;
+  for (const auto& entry : fittingEntries({required, forbidden})) tiles.push_back(entry.tile);
+  return tiles;
 }
 
 TerrainMap getPossibleMap(std::mt19937& random) {
   constexpr int n = TerrainMap::cellsPerSide;
   TerrainMap map;
-  map.set({0, 0}, {1, 0});
+  map.set({0, 0}, plainGround);
 
   // Masks of the placed tiles, so each neighbour costs one array read.
   std::array<SocketMask, n * n> open{};
@@ -96,26 +121,15 @@
   for (int d = 1; d <= 2 * (n - 1); ++d) {
     for (int x = std::max(0, d - (n - 1)); x <= std::min(d, n - 1); ++x) {
       int y = d - x;
-      SocketMask required = 0;
-      SocketMask forbidden = 0;
-      auto constrain = [&](SocketMask theirs, const std::array<Facing, 2>& pairs) {
-        for (auto [their, mine] : pairs) {
-          auto bit = static_cast<SocketMask>(1u << mine);
-          if (isOpen(theirs, their)) {
-            required = static_cast<SocketMask>(required | bit);
-          } else {
-            forbidden = static_cast<SocketMask>(forbidden | bit);
-          }
-        }
-      };
-      if (y > 0) constrain(maskAt(x, y - 1), fromAbove);
-      if (x > 0) constrain(maskAt(x - 1, y), fromLeft);
+      Demand demand;
+      if (y > 0) demand.matchEdge(maskAt(x, y - 1), fromAbove);
+      if (x > 0) demand.matchEdge(maskAt(x - 1, y), fromLeft);
 
-      auto fitting = candidates(required, forbidden);
+      auto fitting = fittingEntries(demand);
       std::uniform_int_distribution<std::size_t> pick(0, fitting.size() - 1);
-      Tile chosen = fitting[pick(random)];
-      map.set({x, y}, chosen);
-      maskAt(x, y) = catalogue()[catalogueIndex(chosen)].open;
+      const CatalogueEntry& chosen = fitting[pick(random)];
+      map.set({x, y}, chosen.tile);
+      maskAt(x, y) = chosen.open;
     }
   }
   return map;
